When the print copy of a listing photo, or of the agent's own picture or logo, cannot be made, the flyer is still produced, but that picture silently stays the lower-quality screen version. The page's findings should carry a warning that names the picture and the reason, so a soft print is noticed before it goes out. The flyer must still be made, and a photo already reported should not be reported twice.

Both loops that ask for print copies treat an empty result the same way: they hit `continue`, so `look` keeps the URL it took from the layout pass, which is the screen picture. The comment in the photo loop says this is deliberate, and I agree that one failed copy should not cost the user the whole flyer. What is missing is any trace of it. The reason is already in `why`, because the copy call receives `&why`, but nobody reads it before the loop moves on, and the result looks like a full success.

I want to report this through `out.findings`, which callers already receive with the page and which has a warning level meant for things that only need telling. Returning false through `fail` would be wrong, since it would turn a usable flyer into none. An error-level finding would be too strong as well, because an error is meant to keep a flyer from going out as it is. So I add a small lambda next to `copyOf` that appends a `CXFinding` with the new rule `photo-screen`, and I call it from both loops just before their `continue`.

The main edge case is a photo whose original is damaged. Its header can still be readable enough for a plan to exist, and then the copy fails although the earlier photo check has probably reported the same slot as `photo-damaged`. A second entry about that photo would only be noise, so the lambda returns early when a finding with the same field exists. That requires the same field names: `photo1` to `photo4` for listing photos, built from `SlotName`, and plain `picture` or `logo` for the agent's own images, whose slots start at `kPictureSlot`.

Take slot 2 with a good original and a copy folder that cannot be written. Today `copy` is empty, the loop continues and the findings say nothing about it. With the change they gain a warning for field `photo2`, reading "Photo 2 is drawn from its screen picture because its print copy could not be made:" followed by the text in `why`. If `photo2` is already among the findings, the list stays as it was. A failed logo copy gives field `logo` and a message starting with "Your logo". When every copy succeeds, the lambda is never called.

The warning exists only once copies have been attempted, so a caller that asks for the preflight alone does not get it; finding out earlier would mean making the copies during the preflight. For a two-sided theme, equal findings from front and back are probably merged, but I still have to check whether the reason can differ between the two sides. A test can set `makePrintCopy` to a function that fills the error and returns an empty text, then check that `MakePrintPage` still succeeds, that each drawn photo has one warning with that reason, and that a damaged original keeps its single finding.

@@ -299,14 +299,30 @@
         return source.makePrintCopy ? source.makePrintCopy(original, plan, folder, &why)
                                     : MakePrintCopy(original, plan, folder, &why);
     };
+    // Names a picture that keeps its screen version, with the reason its copy just failed for. One
+    // that the checks above already name (a damaged original) is not named again.
+    const auto reportUncopied = [&](int slot) {
+        const QString field = slot < kPictureSlot ? QStringLiteral("photo%1").arg(SlotName(slot)) : SlotName(slot);
+        const bool named = std::any_of(out.findings.cbegin(), out.findings.cend(),
+                                       [&field](const CXFinding& finding) { return finding.field == field; });
+        if (named)
+            return;
+        out.findings.append(CXFinding{QStringLiteral("photo-screen"), field, CXFinding::Level::Warning,
+                                      QStringLiteral("%1 is drawn from its screen picture because its print copy "
+                                                     "could not be made: %2")
+                                          .arg(SlotWords(slot), why)});
+    };
     QString strips; // the press page's pictures of what the originals show beyond the photos' edges
     for (const CXPhotoSlot& slot : pass.slots) {
         const size_t i = size_t(slot.slot - 1);
         if (!plans[i])
             continue;
         const QString copy = copyOf(slot.original, *plans[i]);
-        if (copy.isEmpty())
-            continue; // the screen photo still shows; the page is printed all the same
+        if (copy.isEmpty()) {
+            // The screen photo still shows; the page is printed all the same, with a warning.
+            reportUncopied(slot.slot);
+            continue;
+        }
         const bool cut = fits[i] == QLatin1String("cover");
         look.photoUrls[i] = SlotMarkedUrl(copy, slot.slot) + (cut ? QStringLiteral("-cut") : QString());
         CXPictureBox box;
@@ -338,8 +354,10 @@
                                 .arg(box.box.height(), 0, 'f', 3);
         const QString copy = source.makePrintCopy ? source.makePrintCopy(slot.original, *plans[i], folder, &why)
                                                   : MakePrintCopy(slot.original, *plans[i], folder, &why);
-        if (copy.isEmpty())
-            continue;
+        if (copy.isEmpty()) {
+            reportUncopied(slot.slot);
+            continue;
+        }
         const QString url =
             SlotMarkedUrl(copy, slot.slot) + (fits[i] == QLatin1String("cover") ? QStringLiteral("-cut") : QString());
         (slot.slot == kPictureSlot ? look.myPictureUrl : look.companyLogoUrl) = url;
